When a demultiplexer test fails, its output says too little to start from. A mismatch in a long video or sound stream does not show where the bytes diverge, and the comparison of the first refused picture reports only false. The chunk sizes in use are not named, a bad take count comes without its stream position, and the size checks on damaged and truncated streams give one combined total. Make these failures say where and under which feeding they happened, with video and sound counted separately. What the tests accept must stay the same.

The checks here are sound, but their failure text is poor. `PacketsCutAtAnyPointArriveWhole` compares whole streams with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, and then an ellipsis. A demultiplexer bug usually shows up much later than that, at a pack boundary or where a header was split, so both printed values look identical and the reader learns only that they differ somewhere.

Take two streams of 6000 bytes that differ only at offset 5000. Under the present `EXPECT_EQ`, the output shows the same 32 leading numbers twice. With the new comparison it reads "received 6000 bytes, expected 6000; first difference at offset 5000", followed by up to eight bytes from each side, starting at that offset. That is enough to work out the pack concerned and to see whether the data is shifted or overwritten.

The second typical failure is a lost tail. If 5984 bytes arrive where 6000 are expected and the common part agrees, the present output again shows two equal prefixes. The new text gives both sizes, names offset 5984 and prints "end of stream" on the received side against eight real bytes on the expected side. For this reason `BytesAt` has to treat an offset at or beyond the end as a normal case and must not index the vector there.

I put this into `SameBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the expression with its argument names, so video and audio failures remain distinguishable without an extra label. The alternative is a loop with an `EXPECT_EQ` per byte, but one shifted byte would then produce thousands of failures. A custom printer for `tools::Bytes` would not work well either, because that type is an alias of `std::vector<std::uint8_t>` and a printer sees one value at a time, so it cannot know where two values diverge.

The success condition of `SameBytes` is plain vector equality, the same condition that `EXPECT_EQ` applies today. Only after equality has failed does it look for the position. The search with `std::mismatch` is limited to the shorter length, because the three-iterator form reads the second range for as long as the first one lasts. If one stream is a prefix of the other, the search stops at that shorter length, and this is the correct offset to report.

The same test runs its body for four chunk lists, and a failure does not say which one was active. That matters, because a failure with one-byte chunks points at header reassembly, while a failure with a single huge chunk points at parsing in general. A `SCOPED_TRACE` with the list solves this: for the third entry it reads "fed in chunks of 7, 2051, 3 bytes". The trace has to be set before `d.Feed(pss, chunks)`, so that it also covers the assertions inside `Feed`.

Those assertions check that `taken` lies between 0 and `n`. If the demultiplexer claimed 9 bytes of a 7-byte chunk, the present output would give 9 and 7 but not the position in the stream. With the 7, 2051, 3 cycle the second round starts at offset 2061 when every earlier chunk is taken whole, and the new message would say "7 bytes offered at offset 2061" together with the total size. I attach this text with `<<` to both assertions, since GoogleTest evaluates the streamed part only on failure. A string built on each pass would cost an allocation per byte when the chunks are one byte long.

The refused-packet test checks the first picture with `std::equal` inside `EXPECT_TRUE`, which can only report false. I compare a copy of the leading `first.size()` bytes through `SameBytes` instead. The `ASSERT_GE` directly above has to stay, because it guarantees that the slice is within the received video. The check still covers only the prefix. Requiring the complete video at this point would be a new expectation about delivery after a refusal, and that is a separate question from readable output.

The checks on damaged and truncated input add the video and audio sizes together. The sum is right as a bound, since either kind of packet may be lost with a damaged pack, but a failing sum hides which stream came up short. The small `Received` helper writes both counts, and the damaged case prints them for the tested stream and for the undamaged reference. The inequality and its allowance of 2048 bytes do not change.

The truncated part at the end of that test also deserves a name of its own, because it sits after the loop over damaged cases and currently carries no description in its output. I give it a trace that mentions the 5000 bytes, which matches the slice that is fed. Its `EXPECT_LT` also gets the separate counts, so too much output can be attributed to video or sound.

The bytes are printed in hexadecimal with two digits each, because start codes and stream bytes are normally written that way. A `std::uint8_t` streamed directly would appear as a character, so the conversion has to be explicit. A short digit table is enough and avoids stream formatting state. The helpers use `std::string`, `std::min` and `std::mismatch`, so I include `<string>` and `<algorithm>` directly; the latter also covers the `std::min` call in `Feed`.

Nothing outside the tests is affected, and a passing run should look as it does now. I do not want a test for the message text itself, since that would tie the suite to wording. What is worth checking by hand is one deliberately altered expected byte deep in the stream and one shortened expectation, to confirm that the offset and the "end of stream" text come out as intended.

@@ -1,6 +1,8 @@
 // The PSS demultiplexer of the MPEG stand-in over our writer's movies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ee/mpeg.h"
@@ -60,8 +62,9 @@
             // Sizes 7, 2051, 3 repeat in that order, and the last chunk shrinks to what is left.
             int n = static_cast<int>(std::min<std::size_t>(chunks[k++ % chunks.size()], b.size() - at));
             int taken = sceMpegDemuxPss(&mp, b.data() + at, n);
-            ASSERT_GE(taken, 0);
-            ASSERT_LE(taken, n);
+            // The position tells which pack was being read when the count went wrong.
+            ASSERT_GE(taken, 0) << n << " bytes offered at offset " << at << " of " << b.size();
+            ASSERT_LE(taken, n) << n << " bytes offered at offset " << at << " of " << b.size();
             // A take of 0 leaves the position alone, so the loop ends only if the callback accepts
             // in the end.
             at += static_cast<std::size_t>(taken);
@@ -88,6 +91,49 @@
     // 1000 becomes 1008, while 4000 stays as it is.
     p.resize((p.size() + 15) / 16 * 16, 0);
     return p;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal, for failure messages.
+std::string BytesAt(const tools::Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "end of stream";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(at + 8, b.size());
+    std::string text;
+    for (std::size_t k = at; k < end; ++k) {
+        if (k > at) text += ' ';
+        text += digits[b[k] >> 4];
+        text += digits[b[k] & 15];
+    }
+    return text;
+}
+
+// Equality of two byte streams. A failure names the first offset where they differ; EXPECT_EQ
+// would print only the first few elements of each, which are mostly the same.
+testing::AssertionResult SameBytes(const tools::Bytes& got, const tools::Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // If one stream is the start of the other, the offset is the shorter one's size.
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto split = std::mismatch(got.begin(), got.begin() + common, want.begin());
+    const std::size_t at = static_cast<std::size_t>(split.first - got.begin());
+    return testing::AssertionFailure() << "received " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  received: " << BytesAt(got, at)
+                                       << "\n  expected: " << BytesAt(want, at);
+}
+
+// Names a list of chunk sizes in a trace.
+std::string ChunkText(const std::vector<int>& chunks) {
+    std::string text = "fed in chunks of ";
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(chunks[k]);
+    }
+    return text + " bytes";
+}
+
+// What a sink holds, video and sound apart.
+std::string Received(const Sink& s) {
+    return std::to_string(s.video.size()) + " video bytes and " + std::to_string(s.audio.size()) + " audio bytes";
 }
 
 TEST(PssDemux, PacketsCutAtAnyPointArriveWhole) {
@@ -103,9 +149,10 @@
     // through the packs.
     for (std::vector<int> chunks : {std::vector<int>{1 << 20}, {1}, {7, 2051, 3}, {16384}}) {
         Demux d;
+        SCOPED_TRACE(ChunkText(chunks));
         d.Feed(pss, chunks);
-        EXPECT_EQ(d.sink.video, wantVideo);
-        EXPECT_EQ(d.sink.audio, m.tracks[0].stream);
+        EXPECT_TRUE(SameBytes(d.sink.video, wantVideo));
+        EXPECT_TRUE(SameBytes(d.sink.audio, m.tracks[0].stream));
         EXPECT_EQ(d.sink.pts, (std::vector<long long>{3000, 6000, 9000, 12000, 15000}));
     }
 }
@@ -123,7 +170,8 @@
     d.Feed(tools::Bytes(pss.begin() + taken, pss.end()), {4096});
     tools::Bytes first = Padded(Fixture().pictures[0].bytes);
     ASSERT_GE(d.sink.video.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), d.sink.video.begin()));
+    tools::Bytes start(d.sink.video.begin(), d.sink.video.begin() + first.size());
+    EXPECT_TRUE(SameBytes(start, first));
 }
 
 TEST(PssDemux, BadInputIsSkippedWithoutReadingOutside) {
@@ -152,13 +200,15 @@
         Demux d;
         d.Feed(bad, {777});
         // Everything but the damaged pack still arrives.
-        EXPECT_GE(d.sink.video.size() + d.sink.audio.size() + 2048, ref.sink.video.size() + ref.sink.audio.size());
+        EXPECT_GE(d.sink.video.size() + d.sink.audio.size() + 2048, ref.sink.video.size() + ref.sink.audio.size())
+            << "received " << Received(d.sink) << "; the undamaged stream gives " << Received(ref.sink);
     }
     // A truncated stream is simply cut.
+    SCOPED_TRACE("stream cut after 5000 bytes");
     Demux d;
     // Two whole packs and 904 bytes of a third.
     d.Feed(tools::Bytes(good.begin(), good.begin() + 5000), {1000});
-    EXPECT_LT(d.sink.video.size() + d.sink.audio.size(), 5000u);
+    EXPECT_LT(d.sink.video.size() + d.sink.audio.size(), 5000u) << "received " << Received(d.sink);
 }
 
 } // namespace
